Make it safe for several DialogosDePrueba objects to be alive at the same time. Today they share one queue: creating a second object destroys the first one's answers and recorded requests, and destroying either leaves the other with nothing. A later dialog then opens a real window in the middle of a test, and calling the survivor dereferences a null pointer. Each object should keep its own answers and requests, whatever the order of destruction. Dialogs should be answered by the newest living object, and by the one before it once that is gone. Tests with a single object must behave as they do now.

The capture state is a single global pointer, captura, to a struct with two lists: elegidos, the answers still to give, and abiertos, the requests so far. Both dialogos functions test that pointer first, and when it is set they append the request and take the front answer. None of this state is tied to a particular DialogosDePrueba. The constructor, the destructor and the three member functions all work on whatever captura points to at that moment.

That is correct for one object at a time and wrong as soon as two overlap. The constructor begins with delete captura, so a second object discards the first one's unused answers and its record. The destructor deletes captura and sets it to nullptr, even if the struct it deletes was created by another object that is still alive. From then on the functions behave as if no test object existed, and elegir, quedan_elecciones or abiertos on the survivor dereference a null pointer.

Take an outer object built with "a.csv" and an inner one built with "b.csv" in a nested scope. Under the present lines the inner constructor throws "a.csv" away, and the first dialog inside the scope gets "b.csv". When the scope ends, captura is null, so the next guardar_archivo goes past the check and builds a QFileDialog. In an unattended test that window probably waits until something kills the process. With the new lines the first dialog still gets "b.csv", the next one after the scope gets "a.csv", and each object has recorded exactly one request.

The second case is replacement rather than nesting. If a fixture holds the object in a std::unique_ptr and assigns a fresh one from std::make_unique, the new object is constructed before the old one is destroyed. Today the old destructor then deletes the new object's state, so the fresh object is unusable from the start. With the new lines the old destructor removes only its own state, and a fresh object built with "b.csv" answers the next dialog with "b.csv". This is why I cannot assume that the newest object always dies first.

So every object needs its own Captura, and the natural home for it would be a data member. DialogosDePrueba declares none, though, and adding one would change a class that the tests include, for a matter that belongs to the implementation. I therefore keep the ownership on this side: each Captura stores duena, the address of the object it belongs to, and anterior, the Captura that was newest before it. The class is not copyable, so an address identifies one live object and nothing else.

I considered a standard container of Captura values at namespace scope. It would work, but a vector can move its elements when it grows, and abiertos returns a reference to a list inside one of them. Separately allocated nodes keep that reference valid while other objects come and go. A plain pointer as the head also keeps the global free of a destructor of its own, as it is now, so I do not have to think about the order of static destruction.

Finding an object's node is a short walk from captura along anterior until duena matches. Each constructor creates one node and only the matching destructor removes it, so a live object always finds its own and the loop needs no null check. I have captura_de return a reference to the link rather than the node itself. The destructor can then point that link at anterior and delete the node, and the same code serves the newest, the oldest and anything between them. When the newest one goes, the link is captura itself, so the previous object takes over without a special case.

Which object answers a dialog is a choice, and the newest is the one that fits the present behaviour, because a second object already takes over as soon as it is built. An inner object with an empty queue cancels the dialog; it does not fall through to the older object's answers. Falling through would use up an answer prepared for another part of the test, and quedan_elecciones on the outer object would then report something its author did not intend.

One difference is visible to a test that has two objects alive. Calling elegir on the older one now adds to its own queue, which is used once it becomes the newest again, whereas today the answer lands in the shared queue. The suites in tests/admin and tests/robustez check quedan_elecciones and the size of abiertos on the object they hold, and with one object alive its node is the newest node, so those checks read the same lists as before. I think it unlikely that a test relies on the shared queue, but it is worth a search.

Both dialog functions need the same two steps when captura is set, recording the request and taking the front answer. Since the rule about the newest object belongs to those steps, I put them in one helper, responder, so that opening and saving cannot drift apart. The sugerido field stays empty for an open dialog and carries the suggested name for a save dialog, and an exhausted queue still returns an empty QString. The comments on the shared pointer and on elegir have to describe the new rule as well.

Tests should pin down the nested case with "a.csv" and "b.csv", including the size of abiertos on both objects, and the replacement case where the older object dies first. A third should call elegir on the outer object while the inner one lives, check that the inner queue is unaffected, and then see the answer arrive after the inner one is gone. It is also worth holding the reference from the outer abiertos across the inner object's lifetime, because that reference dangles today as soon as the second object is constructed.

@@ -1,8 +1,8 @@
 /*
  * Asks for a file to open or to save and returns its path, or an empty string when the user
- * cancels. Both functions first look at one shared pointer: while a DialogosDePrueba exists, they
- * note the request and answer from its queue without showing a window. Otherwise they run a real
- * dialog.
+ * cancels. Both functions first look at one shared pointer: while any DialogosDePrueba exists, they
+ * note the request in the newest one and answer from its queue without showing a window. When that
+ * one goes, the one made before it answers again. With none left they run a real dialog.
  */
 #include "dialogos.h"
 
@@ -13,13 +13,33 @@
 #include <QRegularExpression>
 
 namespace {
-// elegidos holds the answers still to give, taken from the front; abiertos keeps the requests in
-// the order they came.
+// What one DialogosDePrueba holds: duena is that object, and anterior the capture that was the
+// newest before this one. elegidos holds the answers still to give, taken from the front; abiertos
+// keeps the requests in the order they came.
 struct Captura {
+    const DialogosDePrueba* duena;
+    Captura* anterior;
     QList<QString> elegidos;
     QList<DialogosDePrueba::Abierto> abiertos;
 };
+// The newest capture, the one that answers the dialogs; null while there is none.
 Captura* captura = nullptr;
+
+// The link that leads to the capture of `duena`, so that the destructor can take it out of the
+// chain. Each living DialogosDePrueba has exactly one capture, so the walk always finds it.
+Captura*& captura_de(const DialogosDePrueba* duena) {
+    Captura** enlace = &captura;
+    while ((*enlace)->duena != duena) enlace = &(*enlace)->anterior;
+    return *enlace;
+}
+
+// Notes the request in the newest capture and gives its next answer.
+QString responder(const DialogosDePrueba::Abierto& pedido) {
+    captura->abiertos.append(pedido);
+    // With no answers left, the result is the same as a cancelled dialog: the answers of an older
+    // capture are not touched.
+    return captura->elegidos.isEmpty() ? QString() : captura->elegidos.takeFirst();
+}
 
 // The dialog's file list with its modification dates in the programs' locale
 // (the toolkit writes them in the system's, English where none is set).
@@ -41,11 +61,7 @@
 
 namespace dialogos {
 QString abrir_archivo(QWidget* dueno, const QString& titulo, const QString& filtro) {
-    if (captura != nullptr) {
-        captura->abiertos.append({titulo, filtro, {}});
-        // With no answers left, the result is the same as a cancelled dialog.
-        return captura->elegidos.isEmpty() ? QString() : captura->elegidos.takeFirst();
-    }
+    if (captura != nullptr) return responder({titulo, filtro, {}});
     QFileDialog dialogo(dueno, titulo, QString(), filtro);
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
@@ -56,10 +72,7 @@
 }
 
 QString guardar_archivo(QWidget* dueno, const QString& titulo, const QString& filtro, const QString& sugerido) {
-    if (captura != nullptr) {
-        captura->abiertos.append({titulo, filtro, sugerido});
-        return captura->elegidos.isEmpty() ? QString() : captura->elegidos.takeFirst();
-    }
+    if (captura != nullptr) return responder({titulo, filtro, sugerido});
     QFileDialog dialogo(dueno, titulo, sugerido, filtro);
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
@@ -81,18 +94,21 @@
 }  // namespace dialogos
 
 DialogosDePrueba::DialogosDePrueba(QList<QString> elegidos) {
-    delete captura;
-    captura = new Captura{std::move(elegidos), {}};
+    captura = new Captura{this, captura, std::move(elegidos), {}};
 }
 
+// Takes out only this object's capture, which need not be the newest: when a test replaces its
+// object, the new one is made before the old one goes.
 DialogosDePrueba::~DialogosDePrueba() {
-    delete captura;
-    captura = nullptr;
+    Captura*& enlace = captura_de(this);
+    Captura* propia = enlace;
+    enlace = propia->anterior;
+    delete propia;
 }
 
-// Added at the back: after "a" and then "b", the next dialog gets "a".
-void DialogosDePrueba::elegir(const QString& ruta) { captura->elegidos.append(ruta); }
+// Added at the back: after "a" and then "b", the next dialog that this object answers gets "a".
+void DialogosDePrueba::elegir(const QString& ruta) { captura_de(this)->elegidos.append(ruta); }
 // Lets a test check that each prepared answer was used.
-bool DialogosDePrueba::quedan_elecciones() const { return !captura->elegidos.isEmpty(); }
+bool DialogosDePrueba::quedan_elecciones() const { return !captura_de(this)->elegidos.isEmpty(); }
 // The reference is valid only while this object lives, since the destructor deletes the list.
-const QList<DialogosDePrueba::Abierto>& DialogosDePrueba::abiertos() const { return captura->abiertos; }
+const QList<DialogosDePrueba::Abierto>& DialogosDePrueba::abiertos() const { return captura_de(this)->abiertos; }
